The print options dialog ignores a page range picked in the printer chooser. Someone who asks for pages 2 to 3 still gets the whole listing, on paper or as a PDF, which wastes paper and makes reprinting a spoiled page impossible.

A chosen from/to page range should decide which pages are printed, for every copy. A range that ends past the last page should stop there. A range that starts past it should print nothing and tell the user how many pages there are. When only some pages are printed, the "saved to" message and the error report should name them.

`btnPrint_Click` builds the listing, lets the user set up `m_printer` through `m_services.choosePrinter`, and then looks only at `choice.cancelled` before it starts printing. The copy count is handled with care, but the printer's `printRange()`, `fromPage()` and `toPage()` are never read. Both `PrintLines` and `PrintLinesToPdf` receive `lines`, which is the complete listing.

`QPrinter` stores a page range but does not act on it by itself: the application has to leave out the pages that were not asked for. `PrintLines` is declared to print its lines as one document from the top of the page, and its description says nothing of a range. A range in the printer therefore has no effect today. The chooser is probably Qt's print dialog, which offers a from/to range, so a user can make a choice that the program drops.

The cut can be made on the lines themselves. The printing layer already promises what this needs: no line is wrapped, a new page starts when the page is full, and `LinesPerPage` gives the number of lines that `PrintLines` puts on one page. Page n of the listing is thus a fixed slice of the list. If that slice is printed from the top of a fresh page, it looks exactly as it does in the full printout.

The other place for this would be inside `PrintLines`, which could skip pages while it draws. That would serve other callers too, but it would have to be matched in the PDF path, and this dialog would still need the page count for its messages. Slicing before the copy loop covers paper and PDF with one calculation, and every copy gets the same lines.

The calculation has to come after the chooser returns. The number of lines on a page depends on the paper, the orientation and the printer, and the user may change all three there. I therefore put it right after the check of `choice.cancelled`, and only when `printRange()` is `QPrinter::PageRange`. For any other range `pageLines` is simply a copy of `lines`, and `LinesPerPage` is not called.

Take a listing of 120 lines on a printer with 50 lines to a page, and a range of 2 to 3. At present all 120 lines are passed on and three pages come out. With the new code the count is (120 + 49) / 50, which is 3 in integer division, so the span runs from 2 to 3. `mid(50, 100)` then returns the 70 lines that remain after the first page, and two pages come out.

The same listing with a range of 2 to 9 gives the same two pages, because `SpanOfRange` holds the end to the page count. A range of 5 to 6 starts after the third and last page. There is nothing sensible to print, and a blank sheet or an empty PDF would only confuse. The user is told that the chosen pages start at page 5 but the listing has only 3 pages, and the function returns before any printing starts.

After that message the dialog stays as it is, just as it does after a cancelled chooser. The printer also keeps the range, so the user can press Print again and correct the numbers. Calling `m_enableEditor` and hiding the dialog, as the error branch does, would be wrong here, because nothing has failed and the user probably wants to try again at once.

Some values need a defensive reading. `fromPage()` and `toPage()` are 0 when they were never set, so a missing start counts as page 1 and a missing end as the last page. `LinesPerPage` is held to at least 1, because it becomes a divisor. I do not handle a reversed range separately, since `QPrinter::setFromTo` already keeps the start from exceeding the end.

While the copies are printed, the printer's range is set to `QPrinter::AllPages`, and the chosen range is put back afterwards. This follows the treatment of the copy count in the same lines, and for the same reason: the program has already done the work, so the printer must not do it again. The slice for pages 2 to 3 is a document with pages 1 and 2, and anything that applied the range a second time would lose a page. The from and to values are left alone, so restoring the range is enough to keep the printer's settings between prints.

The messages need to change as well. "The listing was saved to:" would be misleading for a PDF that holds two pages out of three, so `subject` becomes "The listing (pages 2 to 3)" in that case, or "The listing (page 2)" for a single page. The error report gets a trailing line such as "Listing: pages 2 to 3", so the user knows what to print again. `ErrorReportText` already accepts trailing lines, so its text needs no change elsewhere.

A range that covers the whole listing, such as 1 to 3 in the example, counts as whole. It leaves `subject` and `reportLines` at their starting values, so both messages read as they do today. The same holds for a user who never touches the range, which should keep existing expectations about the exact message texts valid.

One point still has to be checked. `LinesPerPage` measures the printer as the chooser leaves it, while `PrintLinesToPdf` renders into a file of its own beside the target. If a file name without a ".pdf" ending leaves the printer in its native format, the two could measure the page slightly differently. I expect the same paper and font to give the same count, but a comparison on a real printer is worthwhile.

The tests should let the fake chooser set `QPrinter::PageRange` with `setFromTo` on the printer and print to a PDF. They should pin down that a middle range yields the expected number of pages, that an end past the last page is cut, and that a start past it writes no file and shows the page count. They should also check that two copies hold the same pages, that the messages name the pages only for a partial printout, and that `printRange()` is `PageRange` again afterwards.

@@ -10,6 +10,53 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The pages of a listing that go to the printer, counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+    int count = 1; // the pages the whole listing takes
+
+    bool isPastEnd() const { return first > count; }
+    bool isWhole() const { return first == 1 && last == count; }
+};
+
+// The printer's page range, held to the pages that `lineCount` lines take.
+// Without a start it begins at page 1, without an end it runs to the last page.
+PageSpan SpanOfRange(int fromPage, int toPage, int lineCount, int linesPerPage) {
+    PageSpan span;
+    span.count = qMax(1, (lineCount + linesPerPage - 1) / linesPerPage);
+    span.first = qMax(1, fromPage);
+    span.last = toPage < 1 ? span.count : qMin(toPage, span.count);
+    return span;
+}
+
+// The lines on the pages of `span`. No line is wrapped, so a page is always
+// the same number of lines and looks as it does in the whole listing.
+QStringList LinesOfPages(const QStringList& lines, const PageSpan& span, int linesPerPage) {
+    return lines.mid((span.first - 1) * linesPerPage,
+                     (span.last - span.first + 1) * linesPerPage);
+}
+
+// The pages in words: "page 2" or "pages 2 to 3".
+QString PagesText(const PageSpan& span) {
+    if (span.first == span.last)
+        return QStringLiteral("page %1").arg(span.first);
+    return QStringLiteral("pages %1 to %2").arg(span.first).arg(span.last);
+}
+
+// What the author is told when the range starts after the last page.
+QString PastEndText(const PageSpan& span) {
+    return QStringLiteral("Nothing was printed: the chosen pages start at page %1, "
+                          "but the listing has only %2 %3.")
+        .arg(span.first)
+        .arg(span.count)
+        .arg(span.count == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+}
+
+} // namespace
 
 frmEditorPrintOptions::frmEditorPrintOptions(Services& services, const GameSetDocument& document,
                                              std::function<void()> enableEditor, QWidget* parent)
@@ -62,29 +109,57 @@
     if (choice.cancelled)
         return;
 
+    // How many lines a page takes is known only now that the printer and its
+    // paper are chosen, so this is where a page range is cut out.
+    const QPrinter::PrintRange chosenRange = m_printer->printRange();
+    QStringList pageLines = lines;
+    QString subject = QStringLiteral("The listing");
+    QStringList reportLines;
+    if (chosenRange == QPrinter::PageRange) {
+        const int linesPerPage = qMax(1, LinesPerPage(*m_printer));
+        const PageSpan span = SpanOfRange(m_printer->fromPage(), m_printer->toPage(),
+                                          int(lines.size()), linesPerPage);
+        if (span.isPastEnd()) {
+            // The dialog stays open, as after a cancelled chooser.
+            m_services.showMessage(PastEndText(span), MessageButtons::Ok,
+                                   MessageIcon::Exclamation, QString());
+            return;
+        }
+        if (!span.isWhole()) {
+            const QString pages = PagesText(span);
+            pageLines = LinesOfPages(lines, span, linesPerPage);
+            subject = QStringLiteral("The listing (%1)").arg(pages);
+            reportLines.append(QStringLiteral("Listing: %1").arg(pages));
+        }
+    }
+
     // Each copy is a document of its own, so the printer must not multiply it.
     const int chosenCopies = m_printer->copyCount();
     m_printer->setCopyCount(1);
+    // Nor may it pick pages again: `pageLines` holds just the chosen ones.
+    m_printer->setPrintRange(QPrinter::AllPages);
     const QString outputFile = m_printer->outputFileName();
     FileError error;
     QStringList written;
     for (int copy = 1; copy <= choice.copies && !error.failed(); ++copy) {
         if (outputFile.isEmpty()) {
-            error = PrintLines(*m_printer, lines);
+            error = PrintLines(*m_printer, pageLines);
             continue;
         }
         // A file is written whole or not at all, and never over the set itself.
-        error = PrintLinesToPdf(*m_printer, lines, CopyFileName(outputFile, copy),
+        error = PrintLinesToPdf(*m_printer, pageLines, CopyFileName(outputFile, copy),
                                 m_document.fileName());
         if (!error.failed())
             written << QDir::toNativeSeparators(m_printer->outputFileName());
     }
     m_printer->setOutputFileName(outputFile);
     m_printer->setCopyCount(qMax(1, chosenCopies));
+    m_printer->setPrintRange(chosenRange);
 
     if (error.failed()) {
         m_services.showMessage(ErrorReportText(ReportStyle::Period, error, objectName(),
-                                               QStringLiteral("Procedure: mnuFilePrint")),
+                                               QStringLiteral("Procedure: mnuFilePrint"),
+                                               reportLines),
                                MessageButtons::Ok, MessageIcon::None, QString());
         // The dialog stays loaded with its choices for the next print command.
         m_enableEditor();
@@ -93,7 +168,7 @@
     }
     // A file printed to is only useful once the author knows where it went.
     if (!written.isEmpty())
-        m_services.showMessage(QStringLiteral("The listing was saved to:\r\n") +
+        m_services.showMessage(subject + QStringLiteral(" was saved to:\r\n") +
                                    written.join(QStringLiteral("\r\n")),
                                MessageButtons::Ok, MessageIcon::Information, QString());
 }
